Sending a full batch of QUIC packets costs more than it should. `PacketWriter::send` saves system calls with `sendmmsg`, but it gives the kernel one message per packet, so the network stack does its per-message work up to 64 times per batch. On bulk transfers most packets have the same size. Let the kernel take runs of such packets as one message and split them itself, where it supports that. Receivers must still get the same packets in the same order. Where a combined message is refused, its packets must still go out individually, and a refused connection must be reported as today.

`PacketWriter::send` fills one `mmsghdr` per committed packet, each with a single `iovec`, and passes them to `sendmmsg`. That saves system calls, but every header is still a separate message for the kernel. Each one goes through the route, socket buffer and device path alone. With `count_` at 64 that work happens 64 times, although all the packets share one destination.

Linux offers UDP segmentation offload for this case. A message carrying a `UDP_SEGMENT` control message is treated as a series of packets of the given size, and the kernel or the network device cuts it late. A QUIC sender in bulk transfer probably fills most packets to the same length, so a typical batch should suit this well. The receiver sees ordinary separate datagrams.

The slots lie `slot_size_` bytes apart in `buffer_`, and a packet is often shorter than its slot. Joined packets are therefore not contiguous in memory. I don't need to copy them, because a message can gather several buffers. The existing `iov` array already has one entry per packet in order, so a run of packets is just a range of that array, with `msg_iovlen` set to the run length.

The kernel cuts at a fixed size, so a run has strict rules. Every packet must be as long as the first one, except that the last may be shorter. A longer packet has to start a new message, and so does anything after a shorter one. Sorting packets by size would make longer runs, but it would reorder what the transport wrote, so I group only neighbours and keep the order.

Empty packets need their own rule. A segment size of zero means no segmentation, and an empty packet at the end of a run would add no bytes and simply disappear. `segment_run` therefore never joins an empty packet to anything, and it goes out as its own message, as it does today. I don't expect a QUIC sender to commit one, but the writer accepts any size and shouldn't lose it.

The total also has a limit. One UDP message over IPv4 carries at most 65,507 bytes of payload, and IPv6 allows slightly more, so I use the smaller number for both. The kernel also limits the number of segments per message, and 64 has been allowed since the feature appeared. `kBatch` is 64, so a batch can't exceed that and needs no separate check.

Take 64 packets of 1,200 bytes. Today `sendmmsg` receives 64 messages. With the new grouping, the first message takes 54 packets, which is 64,800 bytes, because one more would make 66,000. The second takes the other 10 packets, 12,000 bytes. So the kernel gets two messages, and the peer still receives 64 datagrams of 1,200 bytes.

A mixed batch shows the other rules. Sizes 1200, 1200, 700 and 1200 are four messages today. The new grouping makes the first three packets one message with a segment size of 1200, and the 700-byte packet ends that run. The last packet becomes a message with no control data, exactly as it would be sent now. A batch with a single packet doesn't ask about segmentation at all.

Support has to be checked before the first combined message. A kernel from before this feature may ignore a control message it doesn't know, and then the whole run would leave as one huge datagram. That would be a silent corruption, not an error. `getsockopt` for `UDP_SEGMENT` fails on such a kernel, so it's a safe question. I ask it once per `send` when there is more than one packet. A process-wide cached answer would save that small call, but an answer taken from one bad descriptor would then disable the feature everywhere.

Support in the kernel still doesn't guarantee that a given route accepts the message. A device that can't do the checksum work gives `EIO`, and a segment larger than the MTU gives `EINVAL` or, on newer kernels, `EMSGSIZE`. When one of these hits a message with more than one packet, I turn `segmented` off for the rest of the call and send the remaining packets singly. If a packet is bad by itself, the single send hits the same error and reports it through `failure`.

That list of errors has to stay short. A connected socket reports `ECONNREFUSED` once and then clears it, so retrying on any error would swallow it, and the caller would never learn that the peer is gone. It goes to the existing check and comes back as before. One small difference remains: a pending `EMSGSIZE` from path MTU discovery can be consumed by the combined attempt, and the single sends then decide whether it still matters. I think that's the right result for QUIC, which treats an oversized packet as lost.

With several packets per message, the return value of `sendmmsg` no longer counts packets. `done` keeps counting packets, so after a successful call I add up `msg_iovlen` for the messages accepted. The loop then groups again from `done`. Regrouping on each pass is slightly more work after a partial send, but that is rare. It also means the fallback only has to switch `segmented` off and continue, with no second index to keep in step. An error always belongs to the first message of the pass, since otherwise the call returns a positive count.

The full-buffer policy stays: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` end the loop without an error, and the batch is emptied. The loss may now cover a whole run instead of starting at an individual packet, which the caller treats as network loss anyway. No interface changes: `packet_io.cpp` calls `send` with a descriptor, an address and a length, and all of that works as it is. On devices that refuse segmentation, each multi-packet batch may pay for one failed attempt. Remembering the refusal would need a member in the class, and I leave that out.

A test over loopback should pin down the boundaries as well as the payload. It can commit 64 packets of 1,200 bytes with distinct contents, send them, and read back 64 packets with the same sizes and order. A second case should use sizes 1200, 1200, 700, 1200, then a longer packet and an empty one, since those cover each way a run ends other than the size limit, which the first case reaches. A third should send two equal packets on a connected socket to a closed port and check that a later `send` returns `connection_refused`.

@@ -3,11 +3,14 @@
  * fills up to 64 fixed-size slots with one recvmmsg call, and its accessors then read each packet
  * by index. Its buffer and headers are reused on every read, so a span from packet() is valid only
  * until the next read(). PacketWriter's committed slots all go to one destination through repeated
- * sendmmsg calls, and send() always empties the batch.
+ * sendmmsg calls, a run of packets of one size as a single message where the kernel can split it
+ * again (UDP_SEGMENT), and send() always empties the batch.
  */
 #include "quic/udp_endpoint.hpp"
 
 #include <fmt/format.h>
+
+#include <netinet/udp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,50 @@
 
 boost::system::error_code system_error(int error) {
   return {error, boost::system::system_category()};
+}
+
+// The largest payload of one UDP message over IPv4: 65,535 bytes less the IP and UDP headers.
+// IPv6 allows slightly more.
+constexpr std::size_t kMaxMessage = 65'507;
+
+// Room for the one control message that carries a segment size.
+struct alignas(cmsghdr) SegmentControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// Whether the kernel can split one message into packets. One that cannot may ignore the request
+// and send the whole message as a single packet, so it is asked beforehand.
+bool can_segment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many packets, from the first of `sizes` (not empty) on, fit one segmented message: all as
+// long as the first, but the last may be shorter. An empty packet would vanish in a longer
+// message, so it always travels alone.
+std::size_t segment_run(std::span<const std::size_t> sizes) {
+  const std::size_t segment = sizes.front();
+  std::size_t bytes = segment;
+  std::size_t run = 1;
+  while (run < sizes.size() && sizes[run - 1] == segment) {
+    const std::size_t next = sizes[run];
+    if (next == 0 || next > segment || bytes + next > kMaxMessage) break;
+    bytes += next;
+    ++run;
+  }
+  return run;
+}
+
+// Asks the kernel to cut `message` into packets of `size` bytes; `control` must outlive the send.
+void request_segments(msghdr& message, SegmentControl& control, std::uint16_t size) {
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(header), &size, sizeof size);
 }
 
 }  // namespace
@@ -99,25 +146,45 @@
   // destination.
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
+  std::array<SegmentControl, kBatch> controls{};
   for (std::size_t i = 0; i < count_; ++i) {
     iov[i] = {buffer_.data() + i * slot_size_, sizes_[i]};
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-    msgs[i].msg_hdr.msg_namelen = to_size;
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  bool segmented = count_ > 1 && can_segment(fd);
   boost::system::error_code failure;
   std::size_t done = 0;
-  // sendmmsg may accept only part of the batch; the loop resumes at the first unsent packet.
+  // sendmmsg may accept only part of the batch; the loop groups the rest into messages again,
+  // from the first unsent packet on.
   while (done < count_) {
-    const int n =
-        ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(count_ - done), MSG_DONTWAIT);
+    unsigned messages = 0;
+    for (std::size_t first = done; first < count_; ++messages) {
+      const std::size_t run = segmented ? segment_run({&sizes_[first], count_ - first}) : 1;
+      msghdr& message = msgs[messages].msg_hdr;
+      message = {};
+      message.msg_name = const_cast<sockaddr*>(to);
+      message.msg_namelen = to_size;
+      message.msg_iov = &iov[first];
+      message.msg_iovlen = run;
+      if (run > 1) {
+        request_segments(message, controls[messages], static_cast<std::uint16_t>(sizes_[first]));
+      }
+      first += run;
+    }
+    const int n = ::sendmmsg(fd, msgs.data(), messages, MSG_DONTWAIT);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      // The result counts messages; each holds one packet per iovec.
+      for (int i = 0; i < n; ++i) done += msgs[i].msg_hdr.msg_iovlen;
       continue;
     }
     // An interrupted call retries the same remaining packets.
     if (errno == EINTR) continue;
+    // The device or the path's MTU may rule out segmentation: the rest then goes packet by packet,
+    // and an error of a packet itself shows up again there.
+    if (msgs[0].msg_hdr.msg_iovlen > 1 &&
+        (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+      segmented = false;
+      continue;
+    }
     // A full socket buffer ends the loop with no error and drops the rest; any other errno is
     // reported.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) failure = system_error(errno);
